DemoPlanets and LevelListScript in the data builder are harder to follow than what they do. DemoPlanets works out a planet number for every level, and its correctness rests on a comment about how that number grows. LevelListScript spreads the quotes around world and level names over several string fragments, the separators among them. Simplify both, so that the grouping by world reads directly and the quoting rule stands in one place. The planets, the Lua text, and the error lines for levels without a planet must stay exactly as they are, because the game reads this list.

DemoPlanets walks the flat name list by index and divides each index by LevelsPerPlanet to get a planet number. That number is then used three times: to detect a level that has no world, to decide whether a new planet has to be appended, and to pick the world. The final push into planets.back() is right only because the quotient grows by at most one per step, which the code has to explain in a comment. The function's real job is to give each world the next run of names, and a reader has to reconstruct that from the arithmetic.

LevelListScript has a smaller form of the same awkwardness. A quoted Lua string is needed for the world and for each level name, but the quotes are scattered over the literals around them. The opening quote of a level name even sits inside the conditional that selects the separator. The remark that names go in unescaped stands at the level loop, although the world name is inserted in the same unescaped way.

For DemoPlanets I let the loop run over DemoPlanetWorlds() and keep an iterator to the next name that has no planet yet. Each world takes LevelsPerPlanet names, or as many as remain if there are fewer. Whatever is left after the last world is exactly the set of levels without a planet, so a short second loop reports them. I could keep the index loop and only move the quotient into a helper, but the dependence on back() would remain. Walking the worlds removes the need for that argument altogether.

Two edges matter here. A world must not produce an empty planet when the names run out, so the loop stops as soon as the iterator reaches the end. The end of a run must also never pass the end of the list, so the run length is the smaller of LevelsPerPlanet and the distance to names.end(). That distance is signed, so I spell out std::ptrdiff_t as the argument of std::min, and the file needs the algorithm and cstddef headers.

As an example, take LevelsPerPlanet as 5, seven names and two worlds. Today indices 0 to 4 give planet 0 and indices 5 and 6 give planet 1, so the planets hold five and two levels. With the new loop the first run has length min(5, 7) = 5 and the second has min(5, 2) = 2, which is the same result. With only one world, the present code logs an ERROR line for the sixth and the seventh name and skips them. The new code has the iterator at the sixth name after its only run, and logs the same two lines in the same order.

For the script, a small file-local LuaString puts the quotes around a text and carries the remark about escaping, which then covers worlds and levels alike. I do not add escaping, since that would change what the function writes for some inputs. The level names of a planet are collected in a string of their own, so an empty string tells that no separator is due yet, and the index is no longer needed.

For a planet with world ice and levels a and b, the present code produces the line { world = 'ice', levels = { 'a', 'b' } }, with two spaces in front. The new code builds the level part as a space, 'a', a comma, a space and 'b', and inserts it between the same braces, so the line is identical. A planet without levels still gives levels = { }, because the space before the closing brace belongs to the fixed text that follows the names.

The signatures stay as they are, so nothing has to change in the callers. The existing tests already compare the LevelListScript text and check that the landed levels equal DemoLevelNames() in order, and those are the right things to pin down here. The leftover branch is probably harder to reach from a test, because DemoPlanets takes no arguments, so I keep its message text and its arguments the same in meaning and order.

@@ -7,6 +7,9 @@
 
 #include "MeshWriter/ChunkBytes.h"
 #include "System/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace DataBuilder
 {
@@ -35,23 +38,19 @@
 {
     std::vector<PlanetLevels> planets;
     const std::vector<std::string>& names = DemoLevelNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
+    auto next = names.begin(); // the first name without a planet yet
+    for (const std::string& world : DemoPlanetWorlds())
     {
-        // Integer division: were LevelsPerPlanet 5, indices 0 to 4 would give planet 0 and index 5
-        // planet 1.
-        const std::size_t planet = i / LevelsPerPlanet;
-        if (planet >= DemoPlanetWorlds().size())
-        {
-            Tprintf("ERROR> No planet for the demo level '%s': every planet holds %d levels\n",
-                    names[i].c_str(), LevelsPerPlanet);
-            continue;
-        }
-        // The quotient grows by at most one per step, so a new planet is the next to append and
-        // back() is the level's own.
-        if (planet == planets.size())
-            planets.push_back({DemoPlanetWorlds()[planet], {}});
-        planets.back().levels.push_back(names[i]);
+        if (next == names.end())
+            break;
+        // The last run may be shorter than the others.
+        const auto end = next + std::min<std::ptrdiff_t>(LevelsPerPlanet, names.end() - next);
+        planets.push_back({world, std::vector<std::string>(next, end)});
+        next = end;
     }
+    for (; next != names.end(); ++next)
+        Tprintf("ERROR> No planet for the demo level '%s': every planet holds %d levels\n",
+                next->c_str(), LevelsPerPlanet);
     return planets;
 }
 
@@ -60,6 +59,17 @@
     return world + "/" + name;
 }
 
+namespace
+{
+
+// The text goes in unescaped, so it must hold no quote or backslash.
+std::string LuaString(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+} // namespace
+
 std::string LevelListScript(const std::vector<PlanetLevels>& planets)
 {
     std::string text =
@@ -67,12 +77,11 @@
         "-- levels by name, in landing order.\nreturn {\n";
     for (const PlanetLevels& planet : planets)
     {
-        text += "  { world = '" + planet.world + "', levels = {";
-        // The separator precedes each name but the first: a and b give 'a', 'b'. Names go in
-        // unescaped, so they must hold no quote or backslash.
-        for (std::size_t i = 0; i < planet.levels.size(); ++i)
-            text += (i ? ", '" : " '") + planet.levels[i] + "'";
-        text += " } },\n";
+        // The separator precedes each name but the first: a and b give 'a', 'b'.
+        std::string levels;
+        for (const std::string& name : planet.levels)
+            levels += (levels.empty() ? " " : ", ") + LuaString(name);
+        text += "  { world = " + LuaString(planet.world) + ", levels = {" + levels + " } },\n";
     }
     return text + "}\n";
 }
